The spare temporary exists so that the next record still fits when the disk has filled up, but it stops helping once a record outgrows it. A larger record then needs a whole new reservation while the spare's space sits unused, and the next refill drops that spare without closing it. A refill also ends with no spare when twice the record's size does not fit. Please let a larger record make use of the space already held, keep that space if the disk is too full for it, and have the refill settle for the record's own size.

The spare exists for one situation: the disk fills up between two writes and the next record must still fit. `write` takes the spare only when `spare.allocated >= off_t(bytes.size())`. Otherwise it calls `openTemporary` for a fresh temporary of the full size, and the space held by the spare contributes nothing, although a growing record on a filling disk is exactly where it matters.

Numbers make this concrete. A first record of 10,000 bytes is followed by a refill that asks for 20,000, which `qMax(size, kSpareBytes)` raises to 65,536. If the next record has 100,000 bytes and the disk has 50,000 bytes free, the present lines ask for 100,000 new bytes and fail, with 65,536 bytes sitting in the spare. Extending the spare needs only 34,464 more, so the same write gets its reservation, leaving block rounding aside.

There is a second problem on the same path. When the spare is passed over and the write succeeds, the refill calls `openTemporary(&spare, ...)` on a spare that is still open. `openTemporary` assigns the result of `calls.open` straight to `temporary->fd`, so the old descriptor is lost without being closed. Its reserved space stays occupied until the process ends, and where the temporary is a named hidden file, that file probably stays in the folder as well. The comment saying that the spare stays for later is therefore not what happens after a successful write.

Both problems go away if `openTemporary` accepts a temporary that is already open. With enough space reserved it returns true at once; with too little it calls `calls.allocate` on the same descriptor with the larger length. `write` then always prepares `spare` and swaps it into its local `temporary`. When there is no spare this opens a fresh one as before, and after the swap `spare` is always empty, so the refill can no longer overwrite an open descriptor. This also needs no new member function, since the existing signature already carries everything.

I considered simply discarding a spare that is too small and then opening a fresh temporary. That closes the descriptor and returns the space, but if the fresh reservation then fails, the spare is gone too, and a later smaller record that would have fitted in it has nothing reserved. Another process could also take the released space in between. Extending in place avoids both.

The extension can fail for two kinds of reasons, and they deserve different answers. If the disk or the quota is full, a fresh file would need even more space, so I report the failure with the existing "reserve space for" text and keep the spare. A failed allocation may have added some blocks before it ran out, so I cut the file back to `temporary->allocated`; otherwise a refused write could make a full disk fuller. The message has to be built before that truncate, because `failure` reads `errno` and the truncate may change it.

Any other failure may only mean that this file system cannot lengthen an existing reservation. A library fallback for missing allocation support may, for instance, want to read the existing part of the file, and the temporary is opened `O_WRONLY`. In that case the spare is discarded and the function carries on to open a fresh temporary, which is close to what such a record gets today. A small helper checking `ENOSPC` and `EDQUOT` keeps that distinction readable.

The refill has a related weakness. It asks for twice the record's size and gives up if that fails. After a 100,000-byte record on a disk with 150,000 bytes free, the request for 200,000 fails and there is no spare at all, although a record of the same size could still be covered. A second attempt with the record's own size reserves 100,000 bytes here. For a 10,000-byte record both attempts would reserve 65,536, so I try again only when twice the size exceeds `kSpareBytes`. If both fail the spare stays empty, and the write still returns true, because the record is already in place.

For callers the signatures and message texts stay as they are. What they can notice is that some writes on a nearly full disk now succeed where they fail today. The run engine also keeps a second record for its recovery file, so two spares probably exist side by side in one run, which makes a lost reservation a little more costly.

Tests can use the `FileSystemCalls` double. One should write a small record and then one above 65,536 bytes, and check that the second write allocates on the spare's descriptor and that every opened descriptor is closed once the object is destroyed. Another should fail that allocation with `ENOSPC`, expect false with the first record untouched, and then write a small record with allocation still failing and expect success. A third should fail it with a different error and expect a fresh temporary, and a last one should refuse only the doubled refill and look for the smaller request.

@@ -3,8 +3,9 @@
  * Bytes go into a temporary file that is written, truncated and synced, then linked or renamed
  * onto the name, and the folder is synced. The object keeps the device, inode and change time of
  * what it last placed, and refuses to write when a different file has taken the name. A spare
- * temporary with reserved space is kept for the next write. setPath resets all this, and takeOver
- * adopts an existing file in place of a first write.
+ * temporary with reserved space is kept for the next write, and extended when the record has
+ * outgrown it. setPath resets all this, and takeOver adopts an existing file in place of a first
+ * write.
  */
 #include "results/RecordFile.h"
 
@@ -24,6 +25,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether the last call failed because the disk or the quota is full, which a fresh temporary
+// would run into just the same.
+bool outOfSpace()
+{
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
 } // namespace
 
 RecordFile::RecordFile(FileSystemCalls &calls) : calls(calls) {}
@@ -49,11 +57,30 @@
 
 // An unnamed file in the record's folder where the system has them (it
 // vanishes by itself if the process dies), else a hidden file beside the
-// record. Space for `size` bytes is allocated up front.
+// record. Space for `size` bytes is allocated up front. A temporary that is
+// open already is kept, and its space extended when it holds less than that.
 bool RecordFile::openTemporary(Temporary *temporary, off_t size, QString *error)
 {
     // Never less than kSpareBytes, so even a small record reserves a useful amount.
     const off_t allocated = qMax(size, kSpareBytes);
+    if (temporary->fd >= 0) {
+        if (temporary->allocated >= allocated)
+            return true;
+        // Only the difference has to be found on the disk: the space held so far counts.
+        if (calls.allocate(temporary->fd, allocated) == 0) {
+            temporary->allocated = allocated;
+            return true;
+        }
+        if (outOfSpace()) {
+            *error = failure("reserve space for");
+            // The old reservation stays for a smaller record; whatever the failed call added
+            // beyond it goes back.
+            calls.truncate(temporary->fd, temporary->allocated);
+            return false;
+        }
+        // The file system may be unable to extend a file in place: a fresh one is tried instead.
+        discard(temporary);
+    }
     // O_TMPFILE takes the folder, not a file name; where the file system has no unnamed files this
     // fails and the named fallback is tried.
     temporary->fd = calls.open(folder.constData(), O_WRONLY | O_TMPFILE, 0666);
@@ -172,13 +199,13 @@
         return false;
     }
 
+    // The spare is used whatever its size: it is extended when the new bytes need more, and opened
+    // here when there is none. On a full disk it stays as it was.
+    if (!openTemporary(&spare, off_t(bytes.size()), error))
+        return false;
+    // From here on the spare is empty, so the refill at the end never overwrites an open one.
     Temporary temporary;
-    // The spare is taken only when its reservation covers the new bytes; otherwise a fresh
-    // temporary is made and the spare stays for later.
-    if (spare.fd >= 0 && spare.allocated >= off_t(bytes.size()))
-        std::swap(temporary, spare);
-    else if (!openTemporary(&temporary, off_t(bytes.size()), error))
-        return false;
+    std::swap(temporary, spare);
 
     bool ok = true;
     // Writes at explicit offsets because a reused spare may hold an older, longer record. A zero
@@ -260,7 +287,12 @@
 
     // Best effort: without a spare the next write allocates its own.
     QString ignored;
-    // Twice the size leaves room for the record to grow; a failure only leaves the spare empty.
-    openTemporary(&spare, off_t(bytes.size()) * 2, &ignored);
+    // Twice the size leaves room for the record to grow. Where that does not fit, space for a
+    // record of this size is still worth holding; a second failure only leaves the spare empty.
+    const off_t recordSize = off_t(bytes.size());
+    const off_t roomy = recordSize * 2;
+    // Up to kSpareBytes both sizes reserve the same amount, so trying again would gain nothing.
+    if (!openTemporary(&spare, roomy, &ignored) && roomy > kSpareBytes)
+        openTemporary(&spare, recordSize, &ignored);
     return true;
 }
